FlatSwitchToggle ignores the layout direction. In a right-to-left interface the track still sits at the widget's right edge with the label to its left, and the knob still slides from left to right when the switch turns on. The class promises a label that stands before the switch and a knob that travels from the leading end to the trailing end, so both are backwards there. Please mirror the switch in right-to-left layouts: track, label, knob travel, clickable area and focus ring, also when the direction changes while the widget exists. Left-to-right layouts must keep their present look.

FlatSwitchToggle describes itself in terms of leading and trailing: the knob slides from the leading end when off to the trailing end when on, and the label stands before the switch. The geometry is written in terms of left and right instead. trackRect always starts at width() - m.trackWidth, the label rectangle always starts at 0, and the knob always moves by travel * on from the left end of the track. These agree with the description only when the layout runs left to right.

Numbers make the fault clear. Take a regular switch that is 86 wide, with a track of 38 and a label of 40. Today the track starts at 48 and the label occupies 0 to 40, whichever direction the widget has. The knob's left edge is at 50 when off and at 66 when on. Someone reading from the right meets the track first and the label second, and sees the knob move against the reading direction.

In a right-to-left layout the same switch should have its track at 0 to 38 and its label rectangle from 46 to 86. The off knob should rest at the right end of the track, with its left edge at 18, and the on knob at the left end, with its left edge at 2. Those are the present positions reflected about the middle of the widget, so the margins of 2 pixels and the label spacing of 8 survive unchanged.

The natural place to start is trackRect, because painting, hit testing and the focus ring all take their geometry from it. If it returns a left edge of 0 for a right-to-left widget, the clickable area moves together with the drawn track. A click at x = 10 in the example above falls outside the present track and inside the mirrored one. Mirroring only in paintEvent would be a trap, since the switch would then be drawn in one place and respond in another.

I considered mirroring the whole painter with a negative horizontal scale. That would flip the label's glyphs too, so the text would need its own transform, and trackRect would still report the wrong place. Choosing each horizontal position explicitly is shorter and leaves every coordinate in ordinary widget space. isRightToLeft on the widget is the right question to ask, because a single widget or window can have a direction that differs from the application's.

The label needs two adjustments. Its rectangle starts after the track and the spacing when the layout is right to left, and its text should sit against the leading edge of that rectangle. The width available for eliding is the same in both directions. For the alignment I use QStyle::visualAlignment with the widget's own direction. It turns AlignLeft into AlignRight where needed and marks the result as absolute, so QPainter does not reinterpret it according to its own direction setting. The painter's direction need not match the widget's, so relying on drawText to swap the sides would be fragile.

For the knob, only the fraction of the travel changes: 1 - on in a right-to-left layout and on otherwise. I keep on itself untouched, because it also drives the blend between the off colour and the accent. knobPosition is public and means how far the switch has moved towards on, so reversing that value would report a checked switch as 0. Existing checks expect 1 after the switch is turned on and 0 after it is turned off, and that meaning holds in both directions. If the spring briefly passes its target, the mirrored knob passes it by the same distance on the other side.

The less obvious part is a change of direction after construction. A switch is often created without a parent, as the remote server wizard step does with its jump host switch, and it can then take its parent's direction when it is placed in a window. The constructor sets the ring's outline once, and a resize probably sets it again, but a change of direction need not change the size. A switch wider than its track would then be painted in the new place with its ring still around the old one.

QWidget has no signal for a layout direction change; it only delivers a LayoutDirectionChange event. The usual answer would be a changeEvent override, but that means altering the class declaration for something the implementation can hold by itself. A small event filter object, owned by the widget, does the job locally. It calls back when the event arrives, and the callback sets the outline from trackRect and schedules a repaint. Because QWidget stores the new direction before it sends the event, trackRect already gives the mirrored rectangle at that point.

The filter object needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter. It passes every event on to the base implementation, so nothing is swallowed on its way to the widget or to the focus ring. As a child of the switch it is destroyed with it. Setting the outline inside paintEvent would avoid the extra class, but it would make painting change the state of another object, and a change of direction would still need something to request the repaint.

When the label is hidden and the widget is exactly as wide as its track, both directions give a left edge of 0, so only the knob's travel is reversed. Left-to-right widgets take the same expressions as before: the track at width() - m.trackWidth, the label from 0, and the knob advancing by travel * on. The only difference there is that the label's left alignment is now absolute, which states what the switch already intends.

A test should create the switch with a label at its size hint, set the direction to right to left and expect trackRect().left() to be 0, then set it back and expect width() minus the track width. It should click near the left edge in the mirrored state and expect the switch to turn on with knobPosition at 1. A rendered still of both states would pin down the knob's ends and the label's side. The ring deserves its own check: change the direction without resizing the widget, then compare the ring's outline with trackRect.

@@ -3,7 +3,9 @@
  * toggled signal sends m_knob towards 0 or 1, and the value changes repaint the widget, which
  * takes both knob position and track colour from that one number. trackRect is the geometry shared
  * by painting, hit testing and the focus ring, so the ring's outline is set again wherever the
- * track may have moved.
+ * track may have moved. In a right-to-left layout the switch is mirrored: the track stands at the
+ * left edge with the label to its right, and the knob travels from right to left. m_knob still
+ * counts from 0 (off) to 1 (on) there; only the drawing turns it round.
  */
 #include "ui/styles/FlatSwitchToggle.h"
 
@@ -14,14 +16,43 @@
 #include "ui/tokens/PlatformColors.h"
 #include "ui/tokens/Theme.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 
 constexpr qreal labelSpacing = 8;
+
+// Calls back when a widget's layout direction has changed. QWidget has no signal for this, only an
+// event, which it sends once layoutDirection() already returns the new value. Owned by the widget.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -53,6 +84,13 @@
     m_ring = new FocusRing(this, FocusRing::standard(metricsFor(m_controlSize).trackHeight / 2));
     m_ring->setOutline(trackRect());
     connect(m_knob, &MotionDriver::valueChanged, this, qOverload<>(&QWidget::update));
+    // A new direction moves the track to the other edge without a resize, so resizeEvent cannot be
+    // relied on to move the ring. This also covers a switch that is created without a parent and
+    // takes over the direction of the window it is put into.
+    new DirectionWatcher(this, [this] {
+        m_ring->setOutline(trackRect());
+        update();
+    });
     // A change from outside slides the knob with the same spring as a click.
     connect(
         this, &QAbstractButton::toggled, this, [this](bool on) { m_knob->animateTo(on ? 1 : 0, Motion::toggle()); });
@@ -85,9 +123,10 @@
 QRectF FlatSwitchToggle::trackRect() const
 {
     const Metrics m = metricsFor(m_controlSize);
-    // The track sits at the right edge, centred vertically, whatever the widget's width; the label
-    // gets the room to its left.
-    return QRectF(width() - m.trackWidth, (height() - m.trackHeight) / 2, m.trackWidth, m.trackHeight);
+    // The track sits at the trailing edge, centred vertically, whatever the widget's width: the
+    // right edge, or the left one in a right-to-left layout. The label gets the room before it.
+    const qreal left = isRightToLeft() ? 0 : width() - m.trackWidth;
+    return QRectF(left, (height() - m.trackHeight) / 2, m.trackWidth, m.trackHeight);
 }
 
 QSize FlatSwitchToggle::sizeHint() const
@@ -118,8 +157,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (m_showsLabel && !text().isEmpty()) {
         painter.setPen(isEnabled() ? PlatformColors::primaryLabel(scheme) : PlatformColors::tertiaryLabel(scheme));
-        const QRectF labelRect(0, 0, width() - m.trackWidth - labelSpacing, height());
-        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+        const qreal labelLeft = isRightToLeft() ? m.trackWidth + labelSpacing : 0;
+        const QRectF labelRect(labelLeft, 0, width() - m.trackWidth - labelSpacing, height());
+        // The text keeps to the leading edge. visualAlignment returns an absolute alignment, so the
+        // painter does not swap the sides again by a direction of its own.
+        painter.drawText(labelRect, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
             fontMetrics().elidedText(text(), Qt::ElideRight, int(labelRect.width())));
     }
     const double on = knobPosition();
@@ -132,9 +174,11 @@
     painter.setBrush(mixColor(off, Theme::accent(), on));
     painter.drawRoundedRect(track, m.trackHeight / 2, m.trackHeight / 2);
     // The 4 is a 2-pixel margin at both ends. At regular size the travel is 38 - 18 - 4 = 16, so
-    // the knob's left edge runs from 2 to 18 and its right edge stops at 36 of 38.
+    // the knob's left edge runs from 2 to 18 and its right edge stops at 36 of 38. In a
+    // right-to-left layout it runs from 18 to 2 instead; the track colour above still follows `on`.
     const qreal travel = m.trackWidth - m.knobDiameter - 4;
-    const QRectF knob(track.left() + 2 + travel * on, track.top() + 2, m.knobDiameter, m.knobDiameter);
+    const qreal fromLeft = isRightToLeft() ? 1 - on : on;
+    const QRectF knob(track.left() + 2 + travel * fromLeft, track.top() + 2, m.knobDiameter, m.knobDiameter);
     painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.1f));
     // A shadow one pixel lower and half a pixel larger all round, drawn first so that only its rim
     // shows past the knob.
